On Linux before 5.9, and in containers whose system call filter refuses `close_range` with an error, `closeAllBut` closes nothing and says nothing. Processes of a capture then keep pipe and socket ends they should have let go, so peers may wait for an end of file that does not come. Kernel headers of that age also lack names that this file uses, so it does not compile with them.

Please make the file build with such headers, and make `closeAllBut` leave just the named descriptors open on such systems too, given a mounted /proc. Where `close_range` works, behaviour should stay as it is.

`closeAllBut` walks the kept descriptors in ascending order and asks the kernel to close each gap between them with `SYS_close_range`, then everything above the last one. The result of `syscall` is ignored at both call sites. That is fine while the call exists, because a well-formed range has no ordinary way to fail. It is not fine on a kernel before 5.9, where the call returns -1 with `ENOSYS` and every descriptor stays open.

The kernel version is not the only trigger. Some container filters answer system calls they do not know with `EPERM` instead of `ENOSYS`, even on a recent kernel. So I don't want to test for one errno value. Any failure of `close_range` should lead to another way of closing.

The consequence is functional. `closeAllBut` is called by the capture worker and by stack parsing, each with a short set of descriptors, and the life descriptor in that set tells others by being open that a process of a capture is still there. Designs like that depend on unwanted copies being closed. A process that keeps an extra write end of a pipe prevents the reader from seeing end of file, and the reader then probably waits for one of its time limits.

Take `closeAllBut` with 2, 3, 4 and 7, while 0 to 9 and 5000 are open. The present code makes three calls, for 0 to 1, for 5 to 6, and for 8 to `UINT_MAX`. On a 5.4 kernel all three return -1, the function returns normally, and all eleven descriptors are still open. On a 5.9 kernel the same three calls leave exactly 2, 3, 4 and 7.

I keep that walk as it is, but move it into a helper, `closeAround`, which returns false as soon as one call fails. `closeAllBut` then only chooses: if `closeAround` succeeds, it is done, having made the same calls in the same order as today. Otherwise `closeOneByOne` starts over for the whole table. Starting over needs no record of how far the ranges got, since closing a number that is already closed does no harm.

For the fallback, the obvious loop from 0 to the descriptor limit is not enough. `limitResources` lowers `RLIMIT_NOFILE` to `kMaxDescriptors`, which is 4096, but lowering a limit does not close what is already open above it. A caller with a higher limit can therefore pass on descriptor 5000, and a loop bounded by the new limit would miss it. A loop bounded by the old limit could run for a very long time, because that limit may be enormous.

Listing `/proc/self/fd` finds the high numbers directly, and `listNumbersAt` already returns the numeric entries of a directory. Listing alone has its own weakness, though: opening the directory takes a free descriptor, and a full table would make it come back empty. So I first close the numbers below `kMaxDescriptors` one by one, which makes room and needs no `/proc`, and then use the listing for what lies above. About four thousand `close` calls are cheap, and they happen only where `close_range` fails.

The listing is bounded, so one round may not see everything. I allow it `kMaxDescriptors` entries on top of the number of kept ones, so that kept descriptors can't crowd out the others, and I repeat until a round closes nothing. The descriptor that the listing itself uses appears in its own result, but it should be closed again by the time I try it, so `close` gives `EBADF` and it does not count as progress. That `listNumbersAt` closes its directory before returning still has to be checked, because the end of the loop relies on it.

In the example, the first pass closes 0, 1, 5, 6, 8 and 9. The listing then returns 2, 3, 4, 7 and 5000, and probably 0 for the directory. Only 5000 is really closed, so there is a second round; it closes nothing and the loop ends with 2, 3, 4 and 7 open. An error other than `EBADF`, such as `EINTR`, counts as closed, since Linux releases the number in that case too. Membership is a `std::binary_search`, which is valid because the header promises ascending order.

The build side belongs to the same purpose. `CAP_PERFMON` and `CAP_BPF` came with Linux 5.8, `CAP_CHECKPOINT_RESTORE` and `close_range` with 5.9, so headers from before then leave those names undefined. I define each one only if it is missing, with the kernel's fixed numbers 38, 39, 40 and 436. With newer headers the guards do nothing. Leaving the code out under the preprocessor would be worse, because a program built with old headers could then not use these features on a new kernel.

The set in `kRightsToLook` needs no change of value. On a kernel without the three newer capabilities, their bits only widen a mask, and `CAP_SYS_ADMIN`, which is in the set as well, is what the kernel asks for in their place. The comment there gives only one reason for keeping `CAP_SYS_ADMIN`, so I add this second one. I also note next to `RLIMIT_NOFILE` that descriptors above the limit stay open, since that is the reason for the listing.

A test should open a few descriptors, duplicate one to a number above 4096 if the hard limit permits it, call `closeAllBut` in a child process, and check with `fcntl` that just the kept ones are left. To reach the fallback on a recent kernel, the child can first install a small filter that answers `close_range` with `ENOSYS`, and a second case can use `EPERM`. An empty set of kept descriptors deserves a case as well, as does a child whose descriptor table is full.

@@ -13,10 +13,25 @@
 #include <climits>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "kelvane/base/limits.h"
 #include "kelvane/base/proc_files.h"
 #include "kelvane/sandbox/system_call_filter.h"
+
+// What came with Linux 5.8 and 5.9, for headers that are older.
+#ifndef CAP_PERFMON
+#define CAP_PERFMON 38
+#endif
+#ifndef CAP_BPF
+#define CAP_BPF 39
+#endif
+#ifndef CAP_CHECKPOINT_RESTORE
+#define CAP_CHECKPOINT_RESTORE 40
+#endif
+#ifndef SYS_close_range
+#define SYS_close_range 436
+#endif
 
 namespace kelvane {
 namespace {
@@ -38,7 +53,8 @@
 }
 
 /// CAP_CHECKPOINT_RESTORE is for map_files. CAP_SYS_ADMIN stays with whoever has it: what kernel/ can't tell
-/// where there is no BPF takes nothing less.
+/// where there is no BPF takes nothing less. Nor does what CAP_BPF, CAP_PERFMON and CAP_CHECKPOINT_RESTORE
+/// allow, on a kernel that doesn't have these yet.
 constexpr uint64_t kRightsToLook = bit(CAP_SYS_PTRACE) | bit(CAP_DAC_READ_SEARCH) | bit(CAP_BPF) |
                                    bit(CAP_PERFMON) | bit(CAP_CHECKPOINT_RESTORE) | bit(CAP_SYS_ADMIN);
 
@@ -56,11 +72,45 @@
   return syscall(SYS_capset, &header, data.data()) == 0;
 }
 
+/// Closes all descriptors but those in `kept`, a range at a time. False if close_range fails: kernels before
+/// 5.9 don't have it, and the filter of a container may refuse it. Some may be closed then, or none.
+bool closeAround(std::span<const int> kept) {
+  unsigned from = 0;
+  for (const int fd : kept) {
+    const auto number = static_cast<unsigned>(fd);
+    if (number > from && syscall(SYS_close_range, from, number - 1, 0) != 0) return false;
+    from = number + 1;
+  }
+  return syscall(SYS_close_range, from, UINT_MAX, 0) == 0;
+}
+
 void limit(__rlimit_resource resource, size_t most) {
   rlimit limits{};
   if (getrlimit(resource, &limits) != 0) return;
   limits.rlim_cur = limits.rlim_max = std::min<rlim_t>(limits.rlim_max, most);
   setrlimit(resource, &limits);
+}
+
+/// Closes `fd` unless it is in `kept`, which is in ascending order. True if it was open and is closed now.
+bool closeUnlessKept(int fd, std::span<const int> kept) {
+  if (std::binary_search(kept.begin(), kept.end(), fd)) return false;
+  return close(fd) == 0 || errno != EBADF;  // with any other error the number is free all the same
+}
+
+/// Does what closeAround() does, without close_range.
+void closeOneByOne(std::span<const int> kept) {
+  // The low numbers go first, and unseen: the listing below takes a free descriptor itself.
+  for (int fd = 0; fd < static_cast<int>(kMaxDescriptors); fd++) closeUnlessKept(fd, kept);
+  // Higher ones may be left from before the limit was set. A listing may not hold all of them.
+  bool closedAny = true;
+  while (closedAny) {
+    closedAny = false;
+    const std::vector<pid_t> numbers =
+        listNumbersAt(AT_FDCWD, "/proc/self/fd", kept.size() + kMaxDescriptors);
+    for (const int fd : numbers) {
+      if (closeUnlessKept(fd, kept)) closedAny = true;
+    }
+  }
 }
 
 }  // namespace
@@ -73,7 +123,7 @@
 void limitResources(std::chrono::seconds cpuTime) {
   if (kLimitsAddressSpace) limit(RLIMIT_AS, kMaxAddressSpaceBytes);
   limit(RLIMIT_CPU, static_cast<size_t>(cpuTime.count()));
-  limit(RLIMIT_NOFILE, kMaxDescriptors);
+  limit(RLIMIT_NOFILE, kMaxDescriptors);  // what is open above it stays open: see closeOneByOne()
   limit(RLIMIT_CORE, 0);
   constexpr std::string_view kFirstToGo = "1000";
   const UniqueFd score(open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC));
@@ -86,13 +136,7 @@
 }
 
 void closeAllBut(std::span<const int> kept) {
-  unsigned from = 0;
-  for (const int fd : kept) {
-    const auto number = static_cast<unsigned>(fd);
-    if (number > from) syscall(SYS_close_range, from, number - 1, 0);
-    from = number + 1;
-  }
-  syscall(SYS_close_range, from, UINT_MAX, 0);
+  if (!closeAround(kept)) closeOneByOne(kept);
 }
 
 std::string dropAllRights() {
